The accessibility tests check spoken holiday entries for 2026 only, and the window walk runs on one December day of that year. A wrong weekday or a year stuck at 2026 would pass unnoticed, although users page through other years. Please cover further years: entries around New Year and a leap day, a range that runs into January, and a range whose name contains a colon. The walk through the real window should also run in December 2027, with month, day cell and list entry speaking that year. The present 2026 expectations must stay.

The table for `SpokenHolidayEntry` has columns for month and day, but none for the year. The test function builds its date with `dt::EncodeDate(2026, month, day)`, so each row is a date in 2026. The window case has the same restriction, because its clock is pinned to noon on 21 December 2026 and its patterns spell out `Dezember 2026`.

That leaves a real gap, because the year and the weekday are the parts of the sentence that the list text does not supply. The text `Heiligabend:  24.12.` carries a name and a date without a year, and the rest has to come from the `TDateTime` argument. If the function ignored the year of that argument and always spoke 2026, the three present rows would still pass.

One example shows this. For `Heiligabend:  24.12.` with month 12 and day 24, the present lines can only ask for `Heiligabend: Donnerstag, 24. Dezember 2026`. With a year column, the same text and the year 2027 must give `Heiligabend: Freitag, 24. Dezember 2027`. An implementation tied to 2026 passes the first check and fails the second, and so does one that takes the weekday from the wrong year.

I make the year a column of the existing table and do not write a second test function for other years. The comparison is identical for each row, so a separate function would only repeat it. The three present rows receive 2026 explicitly and keep their texts and expected sentences, so nothing that is checked today becomes weaker.

The new single-day rows sit where date arithmetic tends to slip. 1 January 2027 is a Friday and is the first day after the year changes. 29 February 2028 is a Tuesday and exists only because 2028 is a leap year. 1 March 2028 is the Wednesday after it, so a missing leap day would show up there as a wrong weekday. That row also puts an umlaut into both the name and the month.

Ranges need two more rows. `Ferien:  21.12.-3.1.` in 2027 begins on a Tuesday and ends in the following year. The expected sentence speaks 21 December 2027 and leaves `(21.12.-3.1.)` in brackets exactly as written, because the present comment says that only the first day gets a weekday and a year. The other row combines a name containing a colon with a range. Today these two are tested only apart, so a split at the wrong colon that appears only with a range would go unseen. For 2028 it must give `Tag: der Arbeit: Montag, 1. Mai 2028 (1.5.-3.5.)`.

The pure function is only half of what a screen reader user hears, since the window has to pass the right date to it. I therefore give the window case a table as well, with the year, the day on which the clock stands, and the spoken date of Christmas Eve. The 2026 row keeps 21 December and `Donnerstag, 24. Dezember 2026`. The 2027 row must find `Dezember 2027`, `Freitag, 24. Dezember 2027, Heiligabend` and `Heiligabend: Freitag, 24. Dezember 2027`.

An alternative is to keep one window and move it to 2027 through the public slot `ShowHalfYearOf`, then walk the tree again. I decide against it, because the accessibility interfaces of list entries can be cached by Qt, and a second walk over a rebuilt list might then test that cache and not our names. A fresh window for each row goes through the same start as today, and a failure is reported under the name of its year.

The day in 2027 cannot be picked at random, because the other checks of the window case apply to both rows. The sign has to be `Schütze`, so the day must lie before the winter solstice. The moon pattern wants a clock time directly after its first word, so a day whose first moon event is missing would fail for reasons unrelated to the year. 10 December 2027 is about three days before a full moon, just as 21 December 2026 is, and the moon then sets in the early morning, rises in the afternoon and culminates in the evening. The comment beside the sign check speaks of 21 December only, so it has to cover both days now.

The settings file needs a thought too. The program writes its settings and rules once at close, so after the first row `tarnevik.ini` probably holds more than the few lines the test puts there. The block that prepares the file runs inside the test function, so it runs again for the second row before the new window is made. I note this beside the file name, so that nobody later moves the preparation into `initTestCase` and lets the second window start from what the first one saved.

For the three sentences that depend on the year I compare whole names with `names.contains` and do not assemble regular expressions. The old patterns were anchored at both ends, so a match against the complete name asks for the same thing, and the full stop after the day needs no escaping. The sentences whose times vary keep their patterns. The clock lambda captures `year` and `day` by value, which matters because the clock outlives the statement that sets it.

What the tests should pin down is that the weekday and the year follow the date handed in, both in the function and in the real window. The expected weekdays are written out as literals and not computed with `dt::DayOfWeek`, because a computed expectation would share any mistake in the program's own date code. No program code has to change for this, as the header already declares `SpokenHolidayEntry` with a full `TDateTime`.

@@ -11,10 +11,10 @@
 
 // Checks the spoken texts of the main window in two ways. Two table-driven cases hand strings
 // straight to SpokenDayTimes and SpokenHolidayEntry and compare whole sentences; the third opens a
-// real window and walks its accessibility tree, looking for controls without a name and for
-// sentences that must be there. A temporary folder stands in for the user's settings folder, which
-// initTestCase arranges before a window exists. The clock is shared by the whole process, so the
-// window case pins it first and lets it go at the end.
+// real window in each of two years and walks its accessibility tree, looking for controls without a
+// name and for sentences that must be there. A temporary folder stands in for the user's settings
+// folder, which initTestCase arranges before a window exists. The clock is shared by the whole
+// process, so the window case pins it to the day of its row first and lets it go at the end.
 class TestMainAccess : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +23,7 @@
     void spokenDayTimes();
     void spokenHolidayEntry_data();
     void spokenHolidayEntry();
+    void everyControlNamed_data();
     void everyControlNamed();
 
 private:
@@ -65,29 +66,61 @@
 void TestMainAccess::spokenHolidayEntry_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("year");
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("day");
     QTest::addColumn<QString>("spoken");
-    QTest::newRow("one day") << "Heiligabend:  24.12." << 12 << 24 << "Heiligabend: Donnerstag, 24. Dezember 2026";
+    QTest::newRow("one day") << "Heiligabend:  24.12." << 2026 << 12 << 24
+                             << "Heiligabend: Donnerstag, 24. Dezember 2026";
+    // The text names no year, so weekday and year can only come from the date handed in.
+    QTest::newRow("same date a year later") << "Heiligabend:  24.12." << 2027 << 12 << 24
+                                            << "Heiligabend: Freitag, 24. Dezember 2027";
+    QTest::newRow("first day of a year") << "Neujahr:  1.1." << 2027 << 1 << 1 << "Neujahr: Freitag, 1. Januar 2027";
+    QTest::newRow("leap day") << "Schalttag:  29.2." << 2028 << 2 << 29 << "Schalttag: Dienstag, 29. Februar 2028";
+    QTest::newRow("day after the leap day") << "Frühlingsfest:  1.3." << 2028 << 3 << 1
+                                            << "Frühlingsfest: Mittwoch, 1. März 2028";
     // Only the first day is spoken with weekday and year; the written range follows in brackets,
     // or the end on 23 December would be lost.
-    QTest::newRow("a range keeps its dates") << "Ferien:  21.12.-23.12." << 12 << 21
+    QTest::newRow("a range keeps its dates") << "Ferien:  21.12.-23.12." << 2026 << 12 << 21
                                              << "Ferien: Montag, 21. Dezember 2026 (21.12.-23.12.)";
-    QTest::newRow("name with a colon") << "Tag: der Arbeit:  1.5." << 5 << 1 << "Tag: der Arbeit: Freitag, 1. Mai 2026";
+    // The year spoken is that of the first day, also when the range ends in the next one.
+    QTest::newRow("a range into the next year") << "Ferien:  21.12.-3.1." << 2027 << 12 << 21
+                                                << "Ferien: Dienstag, 21. Dezember 2027 (21.12.-3.1.)";
+    QTest::newRow("name with a colon") << "Tag: der Arbeit:  1.5." << 2026 << 5 << 1
+                                       << "Tag: der Arbeit: Freitag, 1. Mai 2026";
+    QTest::newRow("colon and range") << "Tag: der Arbeit:  1.5.-3.5." << 2028 << 5 << 1
+                                     << "Tag: der Arbeit: Montag, 1. Mai 2028 (1.5.-3.5.)";
 }
 
 void TestMainAccess::spokenHolidayEntry()
 {
     QFETCH(QString, text);
+    QFETCH(int, year);
     QFETCH(int, month);
     QFETCH(int, day);
     QFETCH(QString, spoken);
-    QCOMPARE(SpokenHolidayEntry(text, dt::EncodeDate(2026, month, day)), spoken);
+    QCOMPARE(SpokenHolidayEntry(text, dt::EncodeDate(year, month, day)), spoken);
+}
+
+void TestMainAccess::everyControlNamed_data()
+{
+    // The day in December on which the clock stands, and Christmas Eve of that year as spoken.
+    // Both days lie before the solstice and about three days before a full moon, so the sign is
+    // the same and none of the moon's times is missing.
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("eve");
+    QTest::newRow("2026") << 2026 << 21 << "Donnerstag, 24. Dezember 2026";
+    QTest::newRow("2027") << 2027 << 10 << "Freitag, 24. Dezember 2027";
 }
 
 void TestMainAccess::everyControlNamed()
 {
-    dt::SetClock([] { return dt::EncodeDate(2026, 12, 21) + 0.5; });
+    QFETCH(int, year);
+    QFETCH(int, day);
+    QFETCH(QString, eve);
+    dt::SetClock([year, day] { return dt::EncodeDate(year, 12, day) + 0.5; });
+    // Prepared anew for each row, for the window of the row before saved its settings at close.
     const QString ini = FConfig.filePath("tarnevik.ini");
     {
         // The inner block ends the file object's life, which flushes and closes the file before
@@ -130,13 +163,14 @@
     };
     QVERIFY(has(QStringLiteral("^Drei Monate vor$")));
     QVERIFY(has(QStringLiteral("^Jahr$")));
-    QVERIFY(has(QStringLiteral("^Dezember 2026$")));
-    QVERIFY(has(QStringLiteral("^Donnerstag, 24\\. Dezember 2026, Heiligabend$")));
-    QVERIFY(has(QStringLiteral("^Heiligabend: Donnerstag, 24\\. Dezember 2026$")));
+    // Month, day cell and list entry speak the year of the row; these are compared as whole names.
+    QVERIFY(names.contains(QStringLiteral("Dezember %1").arg(year)));
+    QVERIFY(names.contains(eve + ", Heiligabend"));
+    QVERIFY(names.contains("Heiligabend: " + eve));
     QVERIFY(has(QStringLiteral("^Sonne: Aufgang \\d\\d:\\d\\d, Höchststand \\d\\d:\\d\\d, Untergang \\d\\d:\\d\\d$")));
     QVERIFY(has(QStringLiteral("^Mond: (Aufgang|Untergang|Höchststand) \\d\\d:\\d\\d, ")));
     QVERIFY(has(QStringLiteral("^Mondphase: \\w")));
-    QVERIFY(has(QStringLiteral("^Sternzeichen: Schütze$")));  // 21 December, before the solstice
+    QVERIFY(has(QStringLiteral("^Sternzeichen: Schütze$")));  // both days lie before the solstice
     QVERIFY(has(QStringLiteral("^Uhr$")));
     window.close();
     dt::SetClock({});
